`print` always sends the whole project source to the printer, so checking ten lines of a long script costs every page of it. Let the user give `--lines` with a range of source lines, counted from 1: `N`, `FROM-TO`, `FROM-` or `-TO`. It should work both for the default printer and together with `--pdf`. An end past the last line prints up to the last line. A malformed range is a usage error, and a start past the last line is refused with a message before anything is printed. Without `--lines`, printing stays as it is.

The print job in `cmdPrint` is built from `project.source().lines()`, and nothing between opening the project and building the job can narrow that list. The only option the command knows is `--pdf`, which changes where the output goes but not how much of it there is. Someone who wants lines 120 to 140 of a long script on paper therefore has to print the whole script.

A line range is the natural unit here, because the job already takes a `QStringList` and an editor normally shows line numbers. A page range would be harder to serve: pages only come into being while the job writes, and they depend on the font and the paper. Choosing lines happens before the job exists, so `TSourcePrintJob` can stay exactly as it is and simply receives a shorter list.

The existing `--pdf` handling finds the option, checks that a value follows, reads the value and removes the pair from `rest`. A second option needs the same four steps. I do not want to copy that block, so I move it into `takeOption`, which returns the value as a `std::optional<QString>` and throws the usage error when the value is missing. The caller passes the words that describe the value, so the message for `--pdf` still reads "--pdf needs a file name".

I take `--pdf` out first and `--lines` second. The pair for `--pdf` is then picked exactly as it is today, even if the word after it looks like an option. One useful consequence is that `print a.krv --lines --pdf out.pdf` leaves `--lines` as the last word after the first removal, so it fails with "--lines needs a line range" instead of treating `--pdf` as a range. A repeated `--lines` leaves its second pair in `rest`, and the argument count check rejects that.

For the syntax I accept a single number, both ends, or one open end. `parseLineRange` splits at the first dash. Without a dash, both halves are the whole text, so `12` means line 12 alone. An empty half keeps the default from `TLineRange`, which is 1 for `first` and the largest `int` for `last`. A text in which both halves are empty, such as `-`, is refused, because it names no line at all and is more likely a typing mistake than a wish for everything.

One final check covers the remaining bad input: `first` must be at least 1 and `last` must not be below `first`. That handles `0-5`, `7-3` and `-0` without separate branches. It also handles `3--5`, where the second half is read as the number -5 and so lies below `first`. Using the largest `int` for an open end, and not 0 as a marker, matters here: with 0 as the marker, `3-0` would silently mean "from 3 to the end". The refused text goes through `TKrvError::clip`, so a very long argument does not produce a very long message.

The two ends of the range are treated differently when they do not fit the source. An end past the last line is harmless, and `QStringList::mid` already stops at the end of the list, so `10-9999` is a convenient way to say "the rest". A start past the last line selects nothing, and printing an empty job would probably waste a sheet or leave a blank PDF file. That case raises a `TKrvError` that names the requested line and the line count of the source. It is not a usage error, since the command line is well formed and only this project is too short for it.

The order of these steps is deliberate. The range is parsed together with the other options, so a malformed one is reported before the project is opened. It is applied right after `OpenProject` and before either printer factory is called, so a start beyond the source ends the command while no job exists yet. With `--pdf` this means that no job ever starts writing to the target file.

The range has to stay optional all the way to the selection. If I applied a default range of 1 to the end on every run, a project with an empty source would hit the "start past the last line" error, because line 1 does not exist there. Today such a source goes to the job as an empty list. Holding a `std::optional<TLineRange>` and cutting the list only when it is set keeps that path, and every other call without `--lines`, on the same data as now.

Take a project whose source has 40 lines. Under the present code, `print a.krv --lines 10-20` leaves three words in `rest` and fails with "wrong number of arguments". Under the new code the range becomes `first` 10 and `last` 20, and `mid(9, 11)` hands eleven lines to the job. With `--lines 35-` the call is `mid(34, ...)` with a very large length, which yields the six lines from 35 to 40. With `--lines 41` the command stops with "ERROR: There is no line 41 in the source, it has 40 in all."

The length for `mid` is worked out as `qsizetype(range.last) - range.first + 1`. Since `first` is at least 1, the subtraction comes before the addition and the result never exceeds the largest `int`, so an open end cannot overflow. The synopsis and the description of the command name the new option and its forms, which is where a user will look after a usage error. The one visible side effect on old calls is that a project file literally named `--lines` now has to be written as `./--lines`, which already holds for `--pdf`.

Tests should print a small project to a PDF file with each of the four forms and check the reported number of lines, including an end past the last line. They should also pin down that `0-5`, `7-3`, `-` and `abc` are usage errors, that a start one past the last line raises the new message and leaves no PDF file behind, and that the start equal to the last line prints one line. A run without `--lines`, both on a normal source and on an empty one, should show the same result as before, as should the message for a missing `--pdf` value.

@@ -1,8 +1,8 @@
 /*
  * Implements the print command and decides which commands need a QGuiApplication. cmdPrint opens
- * the project and sends its source lines, set in the editor font, to the default printer or into a
- * PDF file through a TSourcePrintJob. It runs a local event loop until the job's finished signal
- * arrives, then reports the lines and pages printed.
+ * the project and sends its source lines, or the --lines range of them, set in the editor font, to
+ * the default printer or into a PDF file through a TSourcePrintJob. It runs a local event loop until
+ * the job's finished signal arrives, then reports the lines and pages printed.
  */
 #include "CliCommand.h"
 
@@ -19,7 +19,55 @@
 #include <QGuiApplication>
 #include <QPrinter>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Source lines counted from 1, both ends included.
+struct TLineRange {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+};
+
+// Takes an option and the value after it out of args; nullopt when the option is not there.
+std::optional<QString> takeOption(QStringList &args, const QString &name, const QString &what)
+{
+    const qsizetype at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        throw TCliUsageError{name + QStringLiteral(" needs ") + what};
+    const QString value = args[at + 1];
+    args.remove(at, 2);
+    return value;
+}
+
+// "N", "FROM-TO", "FROM-" (to the end) or "-TO" (from the start).
+TLineRange parseLineRange(const QString &text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    const QString from = dash < 0 ? text : text.left(dash);
+    const QString to = dash < 0 ? text : text.mid(dash + 1);
+    TLineRange range;
+    bool ok = !from.isEmpty() || !to.isEmpty();
+    if (ok && !from.isEmpty())
+        range.first = from.toInt(&ok);
+    if (ok && !to.isEmpty())
+        range.last = to.toInt(&ok);
+    if (!ok || range.first < 1 || range.last < range.first)
+        throw TCliUsageError{QStringLiteral("not a line range: ") + TKrvError::clip(text)};
+    return range;
+}
+
+// An end past the last line means the last line; a start past it selects nothing and is refused.
+QStringList linesInRange(const QStringList &lines, const TLineRange &range)
+{
+    if (range.first > lines.size())
+        throw TKrvError(QStringLiteral("ERROR: There is no line %1 in the source, it has %2 in all.")
+                            .arg(range.first).arg(lines.size()));
+    return lines.mid(range.first - 1, qsizetype(range.last) - range.first + 1);
+}
 
 // The font the source editors use.
 QFont editorFont()
@@ -41,14 +89,12 @@
 {
     QStringList rest = args;
     QString pdf;
-    // The "--pdf" pair is removed before the count, and its file name is made absolute.
-    const qsizetype at = rest.indexOf(QStringLiteral("--pdf"));
-    if (at >= 0) {
-        if (at + 1 >= rest.size())
-            throw TCliUsageError{QStringLiteral("--pdf needs a file name")};
-        pdf = Cli::absolutePath(rest[at + 1]);
-        rest.remove(at, 2);
-    }
+    std::optional<TLineRange> range;
+    // The option pairs are removed before the count, and the PDF file name is made absolute.
+    if (const auto file = takeOption(rest, QStringLiteral("--pdf"), QStringLiteral("a file name")))
+        pdf = Cli::absolutePath(*file);
+    if (const auto text = takeOption(rest, QStringLiteral("--lines"), QStringLiteral("a line range")))
+        range = parseLineRange(*text);
     if (rest.size() != 1)
         throw TCliUsageError{QStringLiteral("wrong number of arguments")};
     const QString projectPath = Cli::absolutePath(rest[0]);
@@ -56,12 +102,16 @@
         throw TKrvError(ProjectFile::CannotLoad + projectPath);
     TProject project;
     ProjectFile::OpenProject(project, projectPath, TOpenMode::Project, Settings::program().keys);
+    // The range is applied before a printer is asked for, so a refused one starts no job.
+    QStringList lines = project.source().lines();
+    if (range)
+        lines = linesInRange(lines, *range);
 
     std::unique_ptr<QPrinter> printer = pdf.isEmpty() ? PrintCommand::defaultPrinter() : PrintCommand::pdfPrinter(pdf);
     // A null printer from either factory raises the no-default-printer message.
     if (!printer)
         throw TKrvError(PrintCommand::NoDefaultPrinter);
-    TSourcePrintJob job(std::move(printer), project.source().lines(), editorFont(), Qt::black);
+    TSourcePrintJob job(std::move(printer), lines, editorFont(), Qt::black);
     QEventLoop loop;
     bool ok = false;
     QString error;
@@ -106,8 +156,9 @@
 std::vector<TCliCommand> printCommands()
 {
     return {
-        {QStringLiteral("print"), QStringLiteral("print PROJECT [--pdf FILE]"),
-         QStringLiteral("Print the project source with the editor font on the default printer, or into a PDF file."),
+        {QStringLiteral("print"), QStringLiteral("print PROJECT [--pdf FILE] [--lines FROM-TO]"),
+         QStringLiteral("Print the project source with the editor font on the default printer, or into a PDF file. "
+                        "--lines prints a part of it: N, FROM-TO, FROM- or -TO, counted from 1."),
          cmdPrint},
     };
 }
